The board batch tests never ask a batch to stop part way, and never write with the configuration bytes going last. Both are choices `write_boards` offers, and they matter together: someone who interrupts a production run needs to trust the byte counts reported, and needs boards that still carry their old IDs. Please cover a stopped batch for a flash part and a serial EEPROM, on one board and on several, in both burst orders. Also check that a configuration-last write leaves the same part contents as the normal order, and that batches nobody stopped are not reported as interrupted.

`write_boards` takes two arguments after the progress callback: the burst order and a function that is asked whether to stop. None of the calls in the regions I am working on goes past the progress callback. So the one-board test compares only the default order with `write_device_nvram`, and no check there looks at `interrupted`. If the stop handling miscounted bytes or read a half-written board back, these checks would still pass.

The header promises enough to test without guessing. A board that is not done when the stop comes is marked `interrupted`, its `result` is a failure that says so, and `written` is what the part holds of the new content. A burst is never cut short. With `BurstOrder::configuration_last`, the bursts holding bytes 00h-7Fh come after all the others, so a stopped board keeps its old configuration. Each of these promises can be checked against the nvRAM file that the simulated board leaves behind.

The stop has to come at a known point of progress. A stop after a fixed number of calls would depend on how often `write_boards` asks, which the interface leaves open. A stop after some virtual time would tie the test to pause lengths. I let the progress callback keep the highest byte count any board has reached, and the stop function answers true once that count reaches `stop_at`. The trigger then says what it means: some board has got this far.

Take one board with a 24C02, 256 bytes to write and a stop at 64. The present tests have no such run, so the nearest they come is a full write with `written` at 256. In the new test the stop function starts answering true when `furthest` is 64. The outcome must be interrupted with `written` below 256 and `verified` at 0. If the batch ends exactly there, `written` is 64, and in the default order addresses 00h-3Fh hold content while 40h-FFh still read FFh.

With the configuration going last, the same stop must leave 00h-7Fh entirely FFh, because 128 other bytes go first and only about half of them are out. I check that range directly on the part contents, separately from the full comparison. That way the property a user cares about does not rest only on the address calculation. The parts start blank, so FFh in that range means the old state is intact.

For the full comparison I need to know which addresses the first `written` bytes went to. Counting the bytes that are no longer FFh would be fragile, since the content may itself contain FFh. Writing the order out by hand would assume how the non-configuration bursts are sorted among themselves, which the interface does not spell out. `NvramImageWrite::address_at` already gives the address for a position in the write's order, and constructing that object touches no machine. I build the expected part from it: FFh everywhere, with content at the addresses that the outcome counts.

With four boards the others may be slightly behind the one that triggers the stop, and an EEPROM byte may be in progress on some of them. So I do not demand that every board report exactly 64 bytes. Each board's own `written` is compared with its own part, which stays exact without fixing how the batch interleaves boards. The flash case writes 1024 bytes and stops at 256, so no board should be near its total when the request comes.

The content check alone would accept a batch that keeps going for a while after being told to stop, provided it counts correctly. `WriteCommandWatch` counts write commands, so I run the batch through it and note the count when the stop function first answers true. After that, each board may finish at most the burst it is in. The bound is therefore the number of boards times the part's page size: 4 commands for four 24C02 boards, and 256 for four AT29C256 boards with 64-byte pages.

I also check that interrupts are enabled after the stop, since ending between bursts must not leave them off. I assert that the error is not empty but do not compare its wording. The interface says the result reports the interruption but gives no text, and inventing one in the test would be wrong.

The order also needs a completed write, not just a stopped one. In the one-board test, 300 bytes become 320 on the AT29C256, because the length is raised to whole pages, and 256 on the 24C02, because it is cut to the part. Today the default order's result is kept in `batch` and compared with promkit's write. I add a run on a freshly blank part with the configuration last, and it must match `batch` as well. This catches a skipped or doubled burst where the order wraps round.

The flag needs the opposite check too, otherwise code that always sets `interrupted` would pass the stop test. The successful batches now expect it to be false, and also check `total`, which the stop test relies on. The test with one faulty board expects it to be false for every outcome, including the faulty one. A board that fails for a reason of its own must not look as though somebody stopped it.

I leave out a stop that arrives during the read-back. The stop function is documented as asked between bursts, so what it does once the bursts are over would have to be checked in the implementation first. The new test needs `std::max` and `std::all_of`, and `std::optional` for the command count at the stop, so I include their headers. The comment at the top also mentions stopped batches, since the tests now cover them.

@@ -1,10 +1,13 @@
 // Several boards written side by side on one simulated PC: every part gets
 // its pauses (the simulated parts lose what is sent to them during a write
 // cycle, so a good read-back proves it), a failing board drops out alone,
-// and the batch takes about as long as its slowest board.
+// the batch takes about as long as its slowest board, and a batch stopped
+// part way reports just what each part holds by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,6 +104,8 @@
                 EXPECT_TRUE(o.result) << o.result.error();
                 EXPECT_EQ(o.written, total);
                 EXPECT_EQ(o.verified, total);
+                EXPECT_EQ(o.total, total);
+                EXPECT_FALSE(o.interrupted);
             }
             if (count == 1) {
                 one_board = took;
@@ -157,6 +162,7 @@
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const int slot = first_slot + static_cast<int>(i);
             EXPECT_EQ(outcomes[i].device, board_at(slot));
+            EXPECT_FALSE(outcomes[i].interrupted) << slot << ": nobody asked the batch to stop";
             if (slot == faulty) {
                 EXPECT_FALSE(outcomes[i].result);
                 EXPECT_EQ(outcomes[i].result.error(), c.error);
@@ -260,6 +266,75 @@
     }
 }
 
+// No board of a stopped batch is read back, every part holds just the bytes
+// its outcome counts, and with the configuration going last the bytes
+// 00h-7Fh are still what they were.
+TEST_F(BoardBatch, AStoppedBatchLeavesEveryPartWithTheBytesItsOutcomeCounts) {
+    const struct {
+        const char* part;
+        std::uint32_t length;
+        std::uint32_t stop_at;  // bytes written on the board furthest on
+    } cases[] = {
+        {"AT29C256", 1024, 256},
+        {"24C02", 256, 64},
+    };
+    const auto content = content_bytes(1024);
+    for (const auto& c : cases) {
+        for (const BurstOrder order : {BurstOrder::from_start, BurstOrder::configuration_last}) {
+            for (const int count : {1, 4}) {
+                const bool config_last = order == BurstOrder::configuration_last;
+                SCOPED_TRACE(std::string(c.part) + (config_last ? ", configuration last" : ", from the start") +
+                             ", boards: " + std::to_string(count));
+                power_on(count, c.part);
+                const std::size_t part = nvram_device_index(c.part);
+                WriteCommandWatch watch(*machine_);
+                std::uint32_t furthest = 0;
+                std::optional<int> commands_at_stop;
+                const auto outcomes = write_boards(
+                    watch, devices_, content, c.length, part, VerifyMode::full,
+                    [&](std::size_t, BoardStage, std::uint32_t done, std::uint32_t) {
+                        furthest = std::max(furthest, done);
+                    },
+                    order,
+                    [&] {
+                        if (furthest < c.stop_at) return false;
+                        if (!commands_at_stop) commands_at_stop = watch.commands;
+                        return true;
+                    });
+                ASSERT_TRUE(commands_at_stop.has_value());
+                // Each board may finish the burst it is in, no more.
+                EXPECT_LE(watch.commands - *commands_at_stop,
+                          count * static_cast<int>(NvramDeviceTable[part].page_size));
+                EXPECT_TRUE(machine::sim::sim_status(*machine_)->interrupts_enabled);
+                ASSERT_EQ(outcomes.size(), devices_.size());
+                const NvramImageWrite plan(content, c.length, 0, part, order);
+                for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                    const BoardOutcome& o = outcomes[i];
+                    const int slot = first_slot + static_cast<int>(i);
+                    EXPECT_TRUE(o.interrupted) << slot;
+                    EXPECT_FALSE(o.result) << slot;
+                    EXPECT_FALSE(o.result.error().empty()) << slot;
+                    EXPECT_EQ(o.total, c.length) << slot;
+                    EXPECT_LT(o.written, c.length) << slot;
+                    EXPECT_EQ(o.verified, 0u) << slot;
+                    std::vector<std::uint8_t> expected(NvramDeviceTable[part].size, 0xFF);
+                    for (std::uint32_t done = 0; done < o.written; ++done) {
+                        const std::uint32_t a = plan.address_at(done);
+                        expected.at(a) = content.at(a);
+                    }
+                    const auto nvram = part_contents(slot);
+                    ASSERT_EQ(nvram, expected) << slot;
+                    if (config_last) {
+                        EXPECT_TRUE(std::all_of(nvram.begin(), nvram.begin() + config_image_nvram_end,
+                                                [](std::uint8_t b) { return b == 0xFF; }))
+                            << slot;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Where a machine starts failing on one board's ports.
 enum class FailingFrom { first_access, inside_a_burst, read_back };
 
@@ -349,6 +424,13 @@
         ASSERT_TRUE(outcomes.at(0).result) << outcomes[0].result.error();
         const auto batch = part_contents(first_slot);
 
+        // With the configuration going last the part ends up the same.
+        power_on(1, part);
+        const auto config_last = write_boards(*machine_, devices_, content, 300, nvram_device_index(part),
+                                              VerifyMode::config, {}, BurstOrder::configuration_last);
+        ASSERT_TRUE(config_last.at(0).result) << config_last[0].result.error();
+        EXPECT_EQ(part_contents(first_slot), batch);
+
         power_on(1, part);
         // The very content, so that its image at 40h is written as it is.
         NvramContent block;
